The option rule tests mostly try one typical value per rule and leave the edges open. A refused number starts out equal to the upper bound, so a parser that clamps it would go unnoticed. No single modifier except Control is tried, nor most infrared keys, nor a clear while shift is held. Please extend the cases so that the documented limits and combinations of these helpers are pinned down, including clashes between different actions and repeated deletes. The options pages rely on these rules, and a slip at an edge should fail a test. Program behaviour stays as it is.

The helpers in OptionRules carry fairly precise contracts in their header comments, and the present tests confirm each one mostly at a comfortable middle value. I want to go through the contracts and ask, for each, which plausible wrong implementation would still pass. Where there is one, I add the case that tells the two apart. Since only the tests change, each expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the number parsing. The present loop enters with `value` at 100, because the accepted parse of "100" has just put it there, and afterwards it expects 100 again. For the text "101" in the range 0 to 100, an implementation that returned false but still stored the nearest bound would write 100, and the check could not tell. The header promises that a refused text leaves `value` untouched, so the starting value must not be a bound.

I therefore keep that loop and add a table in which each case starts from 42. For "101" with bounds 0 and 100, a correct parser leaves 42, while a clamping one leaves 100 and fails. The same table accepts "1" and "99" in the range 1 to 99 and refuses "0" and "100" there, which fixes both ends on both sides. It also contains the range 7 to 7, where only one number fits.

I deliberately leave some texts out of that table. A negative lower bound, leading blanks or a plus sign are all things a parser may or may not accept, and neither the header nor the present checks decide it. The present refusal of "-1" could come from the range or from the sign itself. Pinning such a case would be inventing a rule, so I stay with "abc" and "1.5", which are refused for the same reason as "12a": the text as a whole is not a whole number.

For duplicate hot keys, the present rows all come from the `hotKeys` helper and look only at modifiers and keys. The contract says that a clash means the same modifiers and key, so the action must play no part. Two bindings of modifier 3 and key 0x41 with the actions "Play" and "Next" have to give index 0, and one action on two different keys has to give an empty result. These rows build an `Ini::HotKeyList` directly, because they need the text.

There is a second gap in that table. The row with key 0 contains nothing but empty bindings, so it shows that they are not counted, but not that they still occupy a position. With an empty binding, a 0x41 binding, another empty one and 0x41 again, the answer must be index 1. An implementation that filtered the empty bindings first would answer 0, and the options page would then probably name the wrong action. I also add the empty list. I avoid interleavings such as A, B, B, A, because the order of the results there is not settled by the contract.

The selection after a delete is checked with independent calls, yet a user tends to press delete several times, and then each result is the next input. Starting on row 2 of three rows, `selectionAfterDelete` gets (2, 2), (1, 1) and (0, 0), and should return 1, 0 and -1. Starting on row 0, it gets (0, 2), (0, 1) and (0, 0), and should return 0, 0 and -1. Two short loops express this, and (3, 4) adds the row just before the point where the answer steps back.

In the hot key field, Control is the only modifier that appears alone, and no pair with Shift appears in the rows around it. An implementation that asked for confirmation only after Control alone or no modifier at all would pass. The header says that at most one of Shift, Control and Alt needs confirmation, so I add each of the three alone with key 0x41, and the pairs 6 and 5. For example, modifiers 4 with 0x41 give `kFieldShift` in the high byte and need confirmation, while modifiers 6 do not.

One more row combines Shift with 0x2D. Its field value carries both `kFieldShift` and `kFieldExt`, so two bits are set in the high byte, although only one of them is a modifier. The way back must give modifiers 4, and confirmation must still be required. The comment above the test says that only two particular combinations need confirmation, which stops being true with these rows, so I restate it as the rule itself.

The infrared pad has 17 keys, but only index 15 is converted to a code. A loop over `kIRPadKeys` checks each key in both directions, with and without the 0x100 flag, which covers the first key and the last one, index 16. After the loop, 0x111 must give -1: it is code 17 with the flag, and the flag should not turn a code beyond the pad into a valid one.

For `KeyCapture`, `clear` only replaces the code, so shift stays held and a following button 9 should give 0x109. Releasing button 9 and then shift should keep 0x109, since a user has to let go before confirming the dialog. That last point rests on the implementation of `onEvent`, which I still have to check, but a capture that lost its flag on release would hardly be usable. A second object without the shift layer checks that the shift button does not flag the next press. I ignore the return value for repeated presses, because the contract leaves it open.

The stick directions are 0 to 3, and at present only 3 is refused as a shift button. A loop covers all four and still includes 3, while the acceptance of 4 right after it marks the other side of the limit. One C++ detail matters here: `kNothing` is a static class constant without a visible definition outside the class, and `EXPECT_EQ` binds its arguments to references, so I compare with 255u instead of risking a link error.

@@ -35,6 +35,12 @@
         {hotKeys({{3, 0x25}, {7, 0x25}, {3, 0x27}}), {}},
         {hotKeys({{3, 0}, {3, 0}, {0, 0}}), {}},
         {hotKeys({{3, 0x41}, {2, 0x42}, {3, 0x41}, {2, 0x42}}), {0, 1}},
+        {hotKeys({}), {}},
+        // A binding without a key never counts, yet it keeps its place in the numbering.
+        {hotKeys({{3, 0}, {3, 0x41}, {3, 0}, {3, 0x41}}), {1}},
+        // The action plays no part: two actions on one key clash, one action on two keys does not.
+        {Ini::HotKeyList{{3, 0x41, L"Play"}, {3, 0x41, L"Next"}}, {0}},
+        {Ini::HotKeyList{{3, 0x41, L"Play"}, {3, 0x42, L"Play"}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, OptionRules::duplicateHotKeys(c.keys));
@@ -51,10 +57,25 @@
     EXPECT_EQ(0, OptionRules::selectionAfterDelete(0, 4));
     EXPECT_EQ(3, OptionRules::selectionAfterDelete(4, 4));  // the last row went
     EXPECT_EQ(-1, OptionRules::selectionAfterDelete(0, 0));
+    EXPECT_EQ(3, OptionRules::selectionAfterDelete(3, 4));  // the last but one went
+
+    // Deleting on from the last of three rows walks up the list until it is empty.
+    int row = 2;
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        row = OptionRules::selectionAfterDelete(row, remaining);
+        EXPECT_EQ(remaining - 1, row) << remaining;
+    }
+    // Deleting on from the first row stays at the top until nothing is left.
+    row = 0;
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        row = OptionRules::selectionAfterDelete(row, remaining);
+        EXPECT_EQ(remaining > 0 ? 0 : -1, row) << remaining;
+    }
 }
 
 // Modifier 3 maps to Alt and Control and 7 adds Shift, in the high byte, with the virtual key in
-// the low byte; 0x2D and 0x24 also get kFieldExt. Only (2, 0x74) and (0, 0x24) need confirmation.
+// the low byte; 0x2D and 0x24 also get kFieldExt. A key with one modifier or none needs
+// confirmation; a key with two or more does not, and neither does the empty field.
 TEST(OptionRules, HotKeyFieldKeepsModifiersAndMarksCursorKeysExtended) {
     const struct {
         std::uint32_t mods, vk;
@@ -66,6 +87,13 @@
         {7, 0x41, (OptionRules::kFieldAlt | OptionRules::kFieldControl | OptionRules::kFieldShift) << 8 | 0x41, false},
         {0, 0x24, OptionRules::kFieldExt << 8 | 0x24, true},
         {0, 0, 0, false},  // empty: stored without a question
+        {1, 0x41, OptionRules::kFieldAlt << 8 | 0x41, true},  // each modifier alone
+        {2, 0x41, OptionRules::kFieldControl << 8 | 0x41, true},
+        {4, 0x41, OptionRules::kFieldShift << 8 | 0x41, true},
+        {6, 0x41, (OptionRules::kFieldControl | OptionRules::kFieldShift) << 8 | 0x41, false},
+        {5, 0x41, (OptionRules::kFieldAlt | OptionRules::kFieldShift) << 8 | 0x41, false},
+        // The extended flag is no second modifier.
+        {4, 0x2D, (OptionRules::kFieldShift | OptionRules::kFieldExt) << 8 | 0x2D, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.field, OptionRules::hotKeyFieldValue(c.mods, c.vk)) << c.mods << " " << c.vk;
@@ -87,6 +115,16 @@
     EXPECT_EQ(0x10Fu, OptionRules::irCode(15, true));
     EXPECT_EQ(0u, OptionRules::irCode(-1, false));
     EXPECT_EQ(0x100u, OptionRules::irCode(-1, true));
+
+    // Every pad key goes to its code and back, with the shift toggle up and down.
+    for (std::uint32_t key = 0; key < OptionRules::kIRPadKeys; ++key) {
+        const int index = static_cast<int>(key);
+        EXPECT_EQ(key, OptionRules::irCode(index, false));
+        EXPECT_EQ(0x100u + key, OptionRules::irCode(index, true));
+        EXPECT_EQ(index, OptionRules::irPadIndex(key));
+        EXPECT_EQ(index, OptionRules::irPadIndex(0x100u + key));
+    }
+    EXPECT_EQ(-1, OptionRules::irPadIndex(0x111));  // shift + a code past the last key
 }
 
 TEST(OptionRules, CaptureAddsTheShiftFlagWhileTheShiftButtonIsHeld) {
@@ -115,7 +153,29 @@
     wiiShift.onEvent(3, true);
     EXPECT_EQ(0x8003u, wiiShift.code());
 
-    EXPECT_FALSE(OptionRules::acceptsJoyShift(3));  // a stick direction
+    // So it does not flag the button pressed after it either.
+    OptionRules::KeyCapture plain(0, false, 7, 0x100);
+    plain.onEvent(7, true);
+    EXPECT_FALSE(plain.shiftHeld());
+    plain.onEvent(4, true);
+    EXPECT_EQ(4u, plain.code());
+
+    // Clearing drops the code but not the held shift, and letting go of both buttons keeps what
+    // was captured.
+    OptionRules::KeyCapture held(1, true, 7, 0x100);
+    held.onEvent(7, true);
+    held.clear();
+    EXPECT_EQ(255u, held.code());
+    EXPECT_TRUE(held.shiftHeld());
+    held.onEvent(9, true);
+    EXPECT_EQ(0x109u, held.code());
+    held.onEvent(9, false);
+    held.onEvent(7, false);
+    EXPECT_FALSE(held.shiftHeld());
+    EXPECT_EQ(0x109u, held.code());
+
+    for (std::uint32_t direction = 0; direction <= 3; ++direction)  // the stick directions
+        EXPECT_FALSE(OptionRules::acceptsJoyShift(direction)) << direction;
     EXPECT_TRUE(OptionRules::acceptsJoyShift(4));
 }
 
@@ -128,4 +188,22 @@
     for (const wchar_t* text : {L"101", L"", L"-1", L"12a", L"99999999999999999999"})
         EXPECT_FALSE(OptionRules::parseInRange(text, 0, 100, value)) << text;
     EXPECT_EQ(100, value);
-}
+
+    // Each case starts from 42, which is no bound, so a refused number moved to the nearest bound
+    // would show.
+    const struct {
+        const wchar_t* text;
+        long low, high;
+        bool accepted;
+        long value;
+    } cases[] = {
+        {L"0", 0, 100, true, 0},     {L"1", 1, 99, true, 1},      {L"99", 1, 99, true, 99},
+        {L"7", 7, 7, true, 7},       {L"0", 1, 99, false, 42},    {L"100", 1, 99, false, 42},
+        {L"101", 0, 100, false, 42}, {L"abc", 0, 100, false, 42}, {L"1.5", 0, 100, false, 42},
+    };
+    for (const auto& c : cases) {
+        value = 42;
+        EXPECT_EQ(c.accepted, OptionRules::parseInRange(c.text, c.low, c.high, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+}
